The sound log formatter does not support `*` for a width or precision. With "%*d", the width argument is used up as if it were the value, so the real value is not printed there and later conversions read the wrong arguments.

A `*` in the width or precision place should take its number from the next argument, ahead of the value, as printf does, including negative numbers. A missing number counts as zero. A format that ends right after such a `*` should print nothing for it. Formats without `*` must keep their present output.

The formatter is meant to be printf-like, so someone who brings over a log line with "%*d" or "%.*f" expects it to work. Today the run of flags, width and precision is gathered by a loop that accepts only what `is_spec_char` accepts: the flag characters, the digits and the dot. A `*` is none of these, so the loop stops there and the `*` itself becomes `conv`.

The damage goes beyond the one conversion. The argument is taken before the conversion is examined, and the comment there says that an unknown conversion uses one up too. The width argument is therefore consumed as the value of the `*` conversion, while the letter after it becomes ordinary text. Every conversion after that point reads an argument one place too early.

Take "%*d %d" with 5, 42 and 7. Under the present lines the first conversion is `*`, and it swallows 5. The `d` after it is plain text, and the second "%d" prints 42. The value 7 is never used, and 42 appears where 7 belongs. With the new lines, the `*` reads 5 and the spec becomes "%5lld", which prints 42 in five columns. The second "%d" then prints 7, so the result is three spaces, 42, one space and 7.

I put the argument's number into the rebuilt spec as text, instead of passing a real `*` and an extra int to snprintf. Passing it through would need separate snprintf calls for no star, one star and two stars, in each of the floating, signed, unsigned, character and string cases. The code already rebuilds the conversion text for snprintf, so writing digits into that text leaves each case with a single call.

The spec is currently a bare array, a length and the `with` lambda. Placing a number needs to know whether the run has reached the precision and whether digits have already given this number. I therefore gather the buffer and that state in a small class, `conversion_spec`. Its `with` member appends the suffix as the lambda does and also returns the text, so each case hands it straight to snprintf. For a run without a star, `add` keeps the same characters up to the same limit of 24, so those formats produce the same spec as before.

Arguments now have to be taken in two places, once for a star and once for the value. I keep the existing rule in a `take` lambda beside `next` and `zero`: an argument past the end of the list, or with no list at all, is zero. Each star calls it while the run is being read, before the value is taken. For "%*.*f" this gives the printf order of width, precision, value.

Negative numbers follow printf. A negative width means left justification, and writing it out as it stands does exactly that: -5 gives "%-5lld", where the sign reads as the `-` flag. For "%*d" with -5 and 42 the result is 42 followed by three spaces. If the format already has a `-` flag, the flag is merely repeated, which does no harm.

A negative precision counts as no precision, and here the sign cannot simply be written after the dot. `add_star` removes the dot as well, so "%.*f" with -1 and 1.5 becomes "%f" and prints 1.500000. Leaving the dot behind would mean a precision of zero, which is a different result. With 2 and 3.14159 the same format becomes "%.2f" and prints 3.14.

Zero also differs between the two places. A precision of zero is meaningful and is written as "0". A width of zero is no width at all, and if written out it would be read as the `0` flag, which is not defined for strings. So a zero width adds nothing. This also settles a missing star argument: it is zero, which means no width, or a precision of zero.

The stored kind matters for the star as it does for values. A double goes through `to_signed`, so infinities and NaN are safe. An unsigned value above INT64_MAX would look negative through `ival` and would wrongly turn into left justification, so `star_value` saturates it. A string argument leaves `ival` at its default of zero and thus behaves like zero.

Size needs a bound too, because snprintf fails when a width takes its result past the range of int. I clamp the number to 99999 in either direction. That is far more than the 255 characters which the header promises as the most a conversion yields, and it fits in six characters with its sign. If those characters would push the spec past its 24, the number is left out whole, since half a number would be a wrong width. This only arises after an absurdly long run of flags, and the argument is still consumed, so later conversions stay in step.

Some formats mix digits and a star in one number, such as "%5*d" or "%*5d". printf gives these no meaning, but joining the digits would produce a surprising width. The first source wins: a star after digits uses up its argument without changing the width, and anything after a star is dropped until a dot starts the precision. There is one further visible effect. A format that ends right after the star now reaches the check for a null `conv` and stops, so it prints nothing for that conversion, as with any other format cut off inside a conversion.

A star behaves like the same number written in the format, and that holds where the width has no effect. "%s" with an argument that is not a string prints through a fixed "%lld" today and ignores a literal width. It will ignore a star width as well, although the star's argument is consumed. I leave that alone, because padding it would change output for formats that have no star.

The tests should pin the argument order first, with "%*d %d" and with a star in both width and precision. After that come negative and zero numbers in each place, "%0*x" with 4 and 0x2a giving 002a, and "%.*s" with 3 and "abcdef" giving abc. A width of 1000 should give 255 characters, and a star with no arguments should format as zero. Callers of `mame_log` already pass plain integers through `make`, so an int width arrives as a signed argument and the call needs nothing new. A long run of flags and digits without a star is also worth keeping in the tests, since the code that bounds it moves.

@@ -2,10 +2,12 @@
  * Turns a format and a list of typed arguments into text, one snprintf call per conversion, and
  * writes log lines and fatal messages to stderr. The formatter rebuilds each conversion itself and
  * supplies its own length modifier, because the argument's stored kind, not the format, says how
- * wide the value is.
+ * wide the value is. A '*' for the width or the precision is replaced by the number that its
+ * argument holds, so snprintf only ever sees digits there.
  */
 #include "sound/mame_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +56,77 @@
     return static_cast<uint64_t>(d);
 }
 
+// The number an argument gives for a '*'; one too large for a signed value saturates.
+int64_t star_value(const arg& a)
+{
+    if (a.kind == 2) return to_signed(a.dval);
+    if (a.kind == 1 && a.uval > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    return a.ival;
+}
+
 bool is_spec_char(char ch)
 {
     return ch == ' ' || ch == '#' || ch == '+' || ch == '-' || ch == '0' || (ch >= '1' && ch <= '9') || ch == '.';
 }
+
+// The conversion as snprintf gets it: '%', then the flags, width and precision kept so far.
+class conversion_spec {
+public:
+    // Takes one character as the format wrote it; beyond the limit it is dropped.
+    void add(char ch)
+    {
+        if (ch == '.') {
+            m_in_precision = true;
+            m_number = number::none;
+        } else if (m_number == number::star) {
+            return;  // an argument already gave this number
+        } else if ((ch >= '1' && ch <= '9') || (ch == '0' && m_in_precision)) {
+            m_number = number::digits;
+        }
+        if (m_len < max_kept) m_text[m_len++] = ch;
+    }
+
+    // Puts an argument's value where the format has '*', unless the number is there already.
+    void add_star(int64_t value)
+    {
+        if (m_number != number::none) return;
+        m_number = number::star;
+        if (m_in_precision && value < 0) {
+            // As in printf, a negative precision counts as none, so its '.' goes too.
+            if (m_text[m_len - 1] == '.') --m_len;
+            return;
+        }
+        // A zero width is no width; written out, it would read as the '0' flag.
+        if (!m_in_precision && value == 0) return;
+        // The sign of a negative width reads as the '-' flag, which is what printf makes of it.
+        const std::string text = std::to_string(std::clamp(value, -max_star, max_star));
+        if (m_len + text.size() > max_kept) return;
+        for (char ch : text) m_text[m_len++] = ch;
+    }
+
+    // The whole conversion, ended by the given length modifier and letter.
+    const char* with(const char* suffix)
+    {
+        size_t l = m_len;
+        for (const char* s = suffix; *s; ++s) m_text[l++] = *s;
+        m_text[l] = '\0';
+        return m_text;
+    }
+
+private:
+    enum class number { none, digits, star };
+
+    // At most 24 characters are kept, which leaves room in the 40-byte buffer for the longest
+    // suffix, "lld", and its terminator.
+    static constexpr size_t max_kept = 24;
+    // Far beyond the 255 characters a conversion yields, and short enough to write out.
+    static constexpr int64_t max_star = 99999;
+
+    char m_text[40] = "%";
+    size_t m_len = 1;
+    bool m_in_precision = false;
+    number m_number = number::none;  // what gave the current width or precision
+};
 
 bool is_length_char(char ch)
 {
@@ -72,6 +141,8 @@
     if (!fmt) return out;
     size_t next = 0;
     const arg zero{};
+    // Past the end of the list, or without a list, every argument is zero.
+    auto take = [&]() -> const arg& { return next < count && args ? args[next++] : zero; };
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -85,14 +156,12 @@
             continue;
         }
         // Flags, width and precision, kept to a bounded length (a longer run keeps its
-        // first characters; snprintf's output is capped anyway).
-        char spec[40] = "%";
-        size_t len = 1;
-        while (is_spec_char(*p)) {
-            // At most 24 characters are kept, which leaves room in the 40-byte buffer for the
-            // longest suffix, "lld", and its terminator.
-            if (len < 24) spec[len++] = *p;
-            ++p;
+        // first characters; snprintf's output is capped anyway). A '*' takes its number
+        // from the next argument, ahead of the value.
+        conversion_spec spec;
+        for (; is_spec_char(*p) || *p == '*'; ++p) {
+            if (*p == '*') spec.add_star(star_value(take()));
+            else spec.add(*p);
         }
         while (is_length_char(*p)) ++p;
         const char conv = *p;
@@ -100,33 +169,24 @@
         ++p;
         // The argument is taken before the conversion is examined, so an unknown conversion uses
         // one up too.
-        const arg& a = next < count && args ? args[next] : zero;
-        ++next;
+        const arg& a = take();
 
         char buf[256];
         int n = 0;
-        auto with = [&](const char* suffix) {
-            size_t l = len;
-            for (const char* s = suffix; *s; ++s) spec[l++] = *s;
-            spec[l] = '\0';
-        };
         switch (conv) {
         case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
             const char suffix[2] = {conv, '\0'};
-            with(suffix);
             const double v = a.kind == 2 ? a.dval : a.kind == 1 ? static_cast<double>(a.uval) : static_cast<double>(a.ival);
-            n = std::snprintf(buf, sizeof buf, spec, v);
+            n = std::snprintf(buf, sizeof buf, spec.with(suffix), v);
             break;
         }
         case 'd': case 'i': {
-            with("lld");
             const long long v = a.kind == 2 ? to_signed(a.dval) : a.ival;
-            n = std::snprintf(buf, sizeof buf, spec, v);
+            n = std::snprintf(buf, sizeof buf, spec.with("lld"), v);
             break;
         }
         case 'u': case 'o': case 'x': case 'X': {
             const char suffix[4] = {'l', 'l', conv, '\0'};
-            with(suffix);
             unsigned long long v;
             // A negative signed value that fits 32 bits prints as a 32-bit pattern: -1 with %x
             // gives ffffffff, not sixteen digits. Anything below -2147483648 keeps all 64 bits.
@@ -134,17 +194,15 @@
             else if (a.kind == 0 && a.ival >= -2147483648LL && a.ival < 0) v = static_cast<uint32_t>(a.ival);
             else if (a.kind == 0) v = static_cast<uint64_t>(a.ival);
             else v = a.uval;
-            n = std::snprintf(buf, sizeof buf, spec, v);
+            n = std::snprintf(buf, sizeof buf, spec.with(suffix), v);
             break;
         }
         case 'c':
-            with("c");
-            n = std::snprintf(buf, sizeof buf, spec, static_cast<int>(a.ival));
+            n = std::snprintf(buf, sizeof buf, spec.with("c"), static_cast<int>(a.ival));
             break;
         case 's':
             if (a.kind == 3) {
-                with("s");
-                n = std::snprintf(buf, sizeof buf, spec, a.sval ? a.sval : "(null)");
+                n = std::snprintf(buf, sizeof buf, spec.with("s"), a.sval ? a.sval : "(null)");
             } else {
                 n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.ival));
             }
